The home screen tests send real touches to chart panel tiles, row tiles and slides, but none to a chart row's show-all button or the header's settings button. If either button lost its connection to the home page, these tests would still pass. Please cover both. A touch on a show-all button should ask for the chart of its own title bar, open that chart's panel over the hidden home screen, and the panel's back button should bring the home screen back. A touch on the settings button should ask for the settings once and show the dialog. The existing touch checks must stay as strict as they are.

The touch checks here cover entries that carry an item id. One clicks a tile of the chart panel's grid and expects `triggered` with the tile's `itemid`; the other clicks an entry of a strip and expects the page to request that item. A show-all button and the settings button are a different kind of target: they lead to a chart panel or a dialog, and no click in these tests lands on either of them.

That gap matters because of how the signals travel. `HomePage` has `openChartPanel()` and `settingsClicked()` as invokables for its view, and it passes the wish on as `chartPanelRequested` and `settingsRequested`. A test that calls the screen's controller directly enters behind that step, so a QML button whose handler is missing or misspelled, or which sits under another item, goes unnoticed. A click through the window covers the whole way from the button to the pop-up.

The new checks need two things that the present touch code writes in place. The first is a click at an item's centre: the tile check and the entry check each spell out the same `QTest::mouseClick` with `mapToScene` and half the width and height. With two more callers there would be four copies, so I put it into one fixture helper, `touch()`, and have both existing checks use it. The button, the modifiers and the point stay the same.

The second is the visibility rule. `shown()` ignores clipping and position, so a list delegate that is scrolled partly off the screen still counts as shown. The entry check handles this by intersecting the strip's rectangle with the window and accepting a cell only if it lies entirely inside the result. A show-all button sits in a vertical list and needs the same rule against the page, because the centre of a button below the window's edge receives no click.

I move that rule into `whollyInView(item, view)`, a free function beside `shown()`. It takes the window from the view itself, so it does not depend on the fixture's static pointer. Both callers pass a view that they obtained from `shown()` on the window's content, so `view->window()` is set by the time it is used.

Two examples show that the entry check does not change. In a window 1080 wide, with a strip from x = 0 to 1080 and vertical extents that fit, a cell from 1000 to 1100 is refused by the present `onWindow.contains(...)`, since 1100 lies beyond 1080. A cell from 0 to 1080 is accepted, because `QRectF::contains` allows shared edges. `whollyInView(cell, strip)` builds the same intersection and gives the same two answers. The only difference is that the intersection is computed for each cell with a non-empty id instead of once per poll, which does not matter for the few delegates of a strip.

The click works out the same way. For an unscaled item 60 wide and 60 high whose top left corner is at (980, 20) in the window, the present expression gives the point (1010, 50), and `touch()` gives the same point. I keep `mapToScene` and do not compute from `x()` and `y()`, because the stage may be scaled to the window and an item's own position is relative to its parent.

For the show-all button I poll with `qWaitFor`, as the other touch checks do, because the list may still be building its delegates after an earlier pop-up has gone. The lambda looks the page up again on each round and takes the first button that is wholly in view. It does not name a particular chart, so the check does not depend on which chart the catalogue puts first. The expected id is read from the `chartid` of the button's parent, which is the title bar delegate, and it is asserted to be non-empty, so that two empty strings cannot count as a match.

The click is delivered synchronously, so the spy on `chartPanelRequested` has to exist before `touch()` is called, and the id has to be read before it too. After the click I expect exactly one request carrying that id. Checking only that some chart panel opened would be weaker, because a button wired to its neighbour's chart would pass as well.

Then the topmost pop-up must be a `ChartPanel`. I wait for it to report `filled()`, reading the flag before waiting on the signal, since a panel that is filled already emits nothing more. Closing it while the service's answer is still on its way might leave a late answer for the next test, and waiting avoids that question. This relies on the development service answering for whichever chart is first in view; it probably does, as the charts come from the same catalogue.

With the panel open the home screen must be hidden, and `onBackButton()` must make it visible again. I call `checkWarnings()` before going back, so that warnings raised by the opened panel are reported before `closeAll()` drops what its teardown adds. The panel may be disposed of by its opener once it has asked to be closed, so the pointer is not used after `onBackButton()`.

The settings check is shorter. It requires exactly one shown `settingsButton` and an empty pop-up stack, so that the pop-up found afterwards can only come from the touch. One `settingsRequested` must follow, and at least one pop-up must be on the stack. I ask for more than zero and not for exactly one, because what matters is that the dialog opens, not whether something else accompanies it.

After that I let `settle()` wait for the next frame and save a picture under its own name, then look for a visible `dialogTitle`. Without this step the check would prove only that a controller is on the stack and not that its view came up. I pass no image names, since nothing here waits for a picture from the service. `closeAll()` ends the test by reporting the warnings and emptying the stack.

I considered adding the two buttons as further `TouchCase` values. That structure is built around an entry with an `itemid` that leads to an item panel, and its comparisons follow from that. The buttons have no item id, and each opens a different pop-up, so the shared body would need a branch for nearly every check. Two separate tests on the shared helpers are easier to read, and a failure names the button concerned. Both tests leave an empty pop-up stack behind them, and neither scrolls the page or changes a setting, so the tests that follow should find the home screen as before.

@@ -71,6 +71,15 @@
     return found;
 }
 
+// Whether the item's whole rectangle lies in the part of the view that is inside the window, so
+// that a touch at its centre can reach it. For a view from x = 0 to 1080, an item from 1000 to
+// 1100 is refused, while one from 0 to 1080 passes because touching edges count as inside.
+bool whollyInView(QQuickItem *item, QQuickItem *view) {
+    const QRectF onWindow = QRectF(QPointF(0, 0), view->window()->size())
+                                .intersected(view->mapRectToScene(view->boundingRect()));
+    return onWindow.contains(item->mapRectToScene(item->boundingRect()));
+}
+
 // The real application at the default 1080 × 1920 profile (a 360 × 640 stage) against the
 // development service with the sample catalogue.
 class HomeViews : public testing::Test {
@@ -204,6 +213,15 @@
 
     static QString labelOf(QQuickItem *item) { return item->property("label").toString(); }
 
+    // Clicks at the item's centre. The events are delivered before this returns, so a spy on what
+    // the touch leads to has to be connected first. The item must be in view there; a point
+    // outside the window reaches nothing.
+    static void touch(QQuickItem *item) {
+        QTest::mouseClick(
+            window, Qt::LeftButton, {},
+            item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
     // googletest makes a new fixture object for every test, so what must survive from test to test
     // is static. The pointers are raw because stopService() decides the order in which they go.
     static inline TestStorage *storage = nullptr;
@@ -318,11 +336,60 @@
     ASSERT_FALSE(itemid.isEmpty());
     // Connected before the click, since the signal is emitted while the click is being delivered.
     QSignalSpy triggered(panel, &ChartPanel::triggered);
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
+    touch(tile);
     ASSERT_EQ(triggered.count(), 1);
     EXPECT_EQ(triggered.value(0).value(0).toString(), itemid);
     checkWarnings();
+    closeAll();
+}
+
+TEST_F(HomeViews, ATouchOnAShowAllButtonOpensThePanelOfItsChart) {
+    QQuickItem *button = nullptr;
+    // Polls because the list may still be building its title bars. The first button wholly in view
+    // will do, whichever chart it belongs to.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem *page = shown(stage(), s("homePage")).value(0);
+        if (!page)
+            return false;
+        for (QQuickItem *candidate : shown(page, s("showAllButton"))) {
+            if (whollyInView(candidate, page)) {
+                button = candidate;
+                return true;
+            }
+        }
+        return false;
+    }));
+    // The title bar around the button knows the chart.
+    const QString chartid = button->parentItem()->property("chartid").toString();
+    ASSERT_FALSE(chartid.isEmpty());
+    QSignalSpy requested(home().page(), &HomePage::chartPanelRequested);
+    touch(button);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.value(0).value(0).toString(), chartid);
+
+    auto *panel = qobject_cast<ChartPanel *>(PopUpManager::instance()->topmost());
+    ASSERT_NE(panel, nullptr);
+    // Waits for the service's answer, so that it does not arrive during a later test.
+    QSignalSpy filled(panel, &ChartPanel::filledChanged);
+    ASSERT_TRUE(panel->filled() || filled.wait(20000));
+    EXPECT_FALSE(home().isVisible());
+    checkWarnings();
+    panel->onBackButton();
+    EXPECT_TRUE(home().isVisible());
+    closeAll();
+}
+
+TEST_F(HomeViews, ATouchOnTheSettingsButtonOpensTheSettingsDialog) {
+    const QList<QQuickItem *> buttons = shown(stage(), s("settingsButton"));
+    ASSERT_EQ(buttons.size(), 1);
+    // Nothing may be open yet, so that a pop-up found below comes from the touch.
+    ASSERT_EQ(PopUpManager::instance()->count(), 0);
+    QSignalSpy requested(home().page(), &HomePage::settingsRequested);
+    touch(buttons.first());
+    ASSERT_EQ(requested.count(), 1);
+    ASSERT_GT(PopUpManager::instance()->count(), 0);
+    settle({}, "home_settings_touched.png");
+    EXPECT_FALSE(shown(stage(), s("dialogTitle")).isEmpty());
     closeAll();
 }
 
@@ -341,20 +408,15 @@
     const TouchCase &c = GetParam();
     // A delegate wholly shown, so that the touch reaches it, once the page is laid out.
     QQuickItem *entry = nullptr;
-    // Accepts a cell only if its whole rectangle lies in the part of the strip that is inside the
-    // window. For a strip from x = 0 to 1080, a cell from 1000 to 1100 is refused, while one from
-    // 0 to 1080 passes because touching edges count as inside.
+    // If several cells qualify, the last one is used.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QQuickItem *strip = shown(stage(), QLatin1String(c.strip)).value(0);
         if (!strip)
             return false;
-        const QRectF onWindow = QRectF(QPointF(0, 0), window->size())
-                                    .intersected(strip->mapRectToScene(strip->boundingRect()));
         for (QQuickItem *cell :
              strip->property("contentItem").value<QQuickItem *>()->childItems()) {
             // The empty id filters out children of the content item that are not entries.
-            if (!cell->property("itemid").toString().isEmpty() &&
-                onWindow.contains(cell->mapRectToScene(cell->boundingRect())))
+            if (!cell->property("itemid").toString().isEmpty() && whollyInView(cell, strip))
                 entry = cell;
         }
         return entry != nullptr;
@@ -369,9 +431,7 @@
         EXPECT_EQ(labelOf(names.first()), item->name);
     }
     QSignalSpy requested(home().page(), &HomePage::itemRequested);
-    QTest::mouseClick(
-        window, Qt::LeftButton, {},
-        entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
+    touch(entry);
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.value(0).value(0).toString(), itemid);
     // Without a panel the left side is an empty string, which cannot equal the non-empty id found
